For an open recording pair, the export tests check only the magic value of the time index header. The tests would still pass if the player reported a wrong entry range, or an entry with the wrong time or data position. The refused second open also uses the same pair as the first, so it cannot show which source stays in use. Please have the tests compare the reported index with where the GOPs were really written, including for a second, different pair and an index that leaves out a GOP. A failed fixture write should be reported where it happens.

The time index is what a host uses to turn a moment into a data position, so a wrong entry sends it to the wrong GOP. For an open pair, the present check calls `zTellTimeInxHd` and compares `header.magic` with `kInxMagic`. It ignores the `first`, `last` and `wrapped` fields. It also reads no entry through `zTellTimeInxUnit`, so the entries of an open pair are not tested at all.

The reason is partly in `WriteSmallPair`. It returns `void`, although the writer knows where each GOP landed. A test that wants to compare an entry's offset would have to recompute the sector layout itself, which copies the writer's rules into the test. `PairWriter` already offers `Placements()`, with the offset, length and time of each GOP, so I let the helper return that vector.

Returning a value also settles how a failed write is handled. The present comment admits that a fatal assertion only leaves the helper, so the caller carries on until its own open fails. gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE()`, naming the pair and, where it applies, the GOP, and then returns an empty vector. Tests that compare placements assert the vector's size first, so they stop there.

The return value alone does not make the offsets a strong check. Today each GOP has one frame with 100 data bytes, and with its 40-byte header it takes one 512-byte sector. Three GOPs therefore land at 0, 512 and 1024. A player that multiplied the entry number minus one by a constant would give the same offsets as one that reads the index. I give GOP i another `kSectorSize * i` data bytes, so that it fills i + 1 sectors and the distances differ.

For three GOPs, the new sizes are 140, 652 and 1164 bytes, and the GOPs start at 0, 512 and 1536. Under the present check, a third entry reporting offset 1024 goes unnoticed, because no entry is read. Under the new one, entry 3 has to report time 7002 and offset 1536, and a failure carries a trace with the entry's number. The frames still hold nothing but bytes of value 1, so they remain free of real video.

The comparison belongs in one function, because three tests need it. `ExpectTimeIndex` takes the bound exports and the expected placements. It checks the magic value, that `first` is 1, that `last` is `first` plus the number of GOPs, and that `wrapped` is 0. The shared record definitions describe `last` as the index of the end mark and say that `wrapped` is 0 in `.inx` files. `PairWriter` documents 1 and the end mark's number as the true header values. For three GOPs, the expected range is thus 1 and 4.

The loop then reads each entry from `header.first` upwards and compares `time`, `event` and `offset`. The expected `event` is 0, since `.inx` files carry no events. I stop before the end mark on purpose. Whether `zTellTimeInxUnit` also gives out the record at `last`, and what it answers for numbers outside the range, still has to be checked in the player, so I do not pin either down here.

I considered comparing the player's answers with the raw bytes of the `.inx` file instead. That would show that the bytes are copied faithfully, but a mistake in the test's own reading of the record positions could hide behind it. Placements come from the data file's side and say where the GOP actually is, which is what a host relies on. They also need no parsing code in the test.

The second gap is the refused open. The present test calls `OpenPair(base)` twice with the same `base`, and its comment says that the first source stays in use. If the player wrongly switched sources while answering false, the properties would read the same, because both sources are the same pair. The check of the refusal itself is sound and stays, but the claim about the surviving source needs a pair that differs.

So I add a test with two pairs. The first has three GOPs from time 7000 and the second has two from 9000, which requires a start-time parameter on the helper. While the first is open, opening the second must fail, and afterwards the index must still end at 4 and `zTellBegTime` must still be 7000. After a close, the second pair opens. Its range must then be 1 to 3, its entries must carry times 9000 and 9001, and the begin time must be 9000. That also catches index data left over from the closed pair.

The third case is an index that does not list each GOP. `FinishOptions` has `omittedEntries` for this, so the helper passes finish options through to the writer. With four GOPs and number 1 left out, GOP 0, 2 and 3 stay in the index at offsets 0, 1536 and 3072, with times 7000, 7002 and 7003. A player that built its answers by walking the data file would put time 7001 at entry 2 and fail. I expect the pair to open normally, because its first GOP is intact and indexed.

The helper returns the placement of each GOP, omitted ones included, because it reports what was written to the data file. The test drops the omitted one from its expectation itself. This keeps the helper free of index logic, and a reader sees in the test which entry is supposed to be missing. The new parameters all come last and have defaults, so calls that give only a base name, a GOP count and perhaps a channel count code keep their meaning.

One more fixture write has the same weakness. The test for the unknown channel count creates its own writer, because it needs a bad magic value, and uses the pointer without looking at it. `PairWriter::Create` returns null when a file cannot be created, so an unwritable directory would crash the test program instead of failing one test. That code is directly in a test body, so a plain `ASSERT_NE(writer, nullptr)` is enough there.

No existing check becomes weaker. The magic comparison moves into `ExpectTimeIndex`, and the four-channel test still declares its own `header` for the event index query, which must answer false. The introductory comment needs to mention the entries and the second pair, and the helper's comment has to describe the new sizes, the start time and the return value. The player itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's exported z* calls through ApiFixture against small recordings that recgen
  * writes as a .dvr data file with a .inx index. The tests check what every query and command
- * answers with no source, then the properties, index headers, division modes and full-screen
- * limits reported after a pair opens. They also cover how open failures are reported, zOpenEx with
+ * answers with no source, then the properties, index headers and entries, division modes and
+ * full-screen limits reported after a pair opens, and which pair answers when a second is opened.
+ * They also cover how open failures are reported, zOpenEx with
  * a source open, the voice volume and switches, the version stamp, and recording a pair. Errors()
  * and Messages() give back what the callbacks collected, and the error list empties on each read.
  */
@@ -20,23 +21,55 @@
 
 using ExportsTest = ApiFixture;
 
-// Four channels of small GOPs without video content; GOP i has time 7000 + i.
-void WriteSmallPair(const std::string& base, int gops, uint32_t channelCountCode = 2) {
-    // A fatal assertion in this void helper only returns from the helper, so a failed write shows
-    // up again as a failed OpenPair in the caller.
+// Small GOPs without video content, four channels by default. GOP i has time firstTime + i and
+// fills i + 1 sectors, so the GOPs do not start at even distances. Gives where each GOP landed,
+// those left out of the index included. A failed write fails the test and gives an empty vector.
+std::vector<recgen::GopPlacement> WriteSmallPair(const std::string& base, int gops,
+                                                 uint32_t channelCountCode = 2,
+                                                 uint32_t firstTime = 7000,
+                                                 const recgen::FinishOptions& finish = {}) {
     auto writer = recgen::PairWriter::Create(base + ".dvr", base + ".inx");
-    ASSERT_NE(writer, nullptr);
+    if (writer == nullptr) {
+        ADD_FAILURE() << "cannot create the pair " << base;
+        return {};
+    }
     for (int i = 0; i < gops; ++i) {
         // With these codes the opened pair reports GOP version 4, 16000 Hz and 16 bits, and code 2
-        // gives 4 screens. The time field sets zTellBegTime, which is 7000 for the first GOP.
+        // gives 4 screens. The first GOP's time field sets zTellBegTime.
         recgen::GopBuilder builder({.version = 4,
                                     .channelCountCode = channelCountCode,
-                                    .time = 7000 + uint32_t(i),
+                                    .time = firstTime + uint32_t(i),
                                     .sampleRateCode = 2});
-        builder.AddFrame({.data = std::vector<uint8_t>(100, 1)});
-        ASSERT_TRUE(writer->AddGop(builder.Build()));
-    }
-    ASSERT_TRUE(writer->Finish());
+        builder.AddFrame({.data = std::vector<uint8_t>(std::size_t(100 + kSectorSize * i), 1)});
+        if (!writer->AddGop(builder.Build())) {
+            ADD_FAILURE() << "cannot write GOP " << i << " of " << base;
+            return {};
+        }
+    }
+    if (!writer->Finish(finish)) {
+        ADD_FAILURE() << "cannot finish the pair " << base;
+        return {};
+    }
+    return writer->Placements();
+}
+
+// Checks that the open pair's time index lists exactly `gops`: entries counted from 1, then the
+// end mark, whose number the header gives as `last`.
+void ExpectTimeIndex(const Trevane* player, const std::vector<recgen::GopPlacement>& gops) {
+    InxHd header{};
+    ASSERT_TRUE(player->zTellTimeInxHd(&header));
+    EXPECT_EQ(header.magic, kInxMagic);
+    EXPECT_EQ(header.first, 1u);
+    ASSERT_EQ(header.last, header.first + gops.size());
+    EXPECT_EQ(header.wrapped, 0u);
+    for (std::size_t i = 0; i < gops.size(); ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(header.first + i));
+        InxUnit unit{};
+        ASSERT_TRUE(player->zTellTimeInxUnit(int(header.first + i), &unit));
+        EXPECT_EQ(unit.time, gops[i].time);
+        EXPECT_EQ(unit.event, 0u);
+        EXPECT_EQ(unit.offset, gops[i].offset);
+    }
 }
 
 // With nothing open, nearly every query answers -1 or false. The exceptions are the status
@@ -102,7 +135,8 @@
 
 TEST_F(ExportsTest, OpeningAFourChannelPair) {
     const std::string base = dir_.File("small");
-    WriteSmallPair(base, 3);
+    const std::vector<recgen::GopPlacement> gops = WriteSmallPair(base, 3);
+    ASSERT_EQ(gops.size(), 3u);
     ASSERT_TRUE(OpenPair(base));
     // A second open is refused while a source is open, and the first source stays in use.
     EXPECT_FALSE(OpenPair(base));  // one source at a time
@@ -119,9 +153,9 @@
     EXPECT_EQ(t_->zTellCarId(carId), 0);
     EXPECT_STREQ(carId, "");  // the probe learns no vehicle id
     EXPECT_EQ(t_->zTellCarId(nullptr), -1);
+    // Entries 1 to 3 name the three GOPs, and number 4 is the end mark.
+    ExpectTimeIndex(t_, gops);
     InxHd header{};
-    ASSERT_TRUE(t_->zTellTimeInxHd(&header));
-    EXPECT_EQ(header.magic, kInxMagic);
     // The writer made only a time index, so there is no event index header.
     EXPECT_FALSE(t_->zTellEvtInxHd(&header));
     // Fewer than 8 channels: no division, full screen up to the channel count.
@@ -136,6 +170,38 @@
     EXPECT_EQ(Command(PLAY_CMD_CAPTURE), MSG_CAPTURE_FAILED);  // no pictures are drawn
     EXPECT_EQ(Command(PLAY_CMD_CLOSE), MSG_CLOSE_DONE);
     EXPECT_EQ(t_->zTellOpenedType(), -1);
+}
+
+// The two pairs differ in their GOP counts and times, so an answer that
+// comes from the wrong pair shows.
+TEST_F(ExportsTest, TimeIndexFollowsTheOpenPair) {
+    const std::string first = dir_.File("first");
+    const std::string second = dir_.File("second");
+    const std::vector<recgen::GopPlacement> firstGops = WriteSmallPair(first, 3);
+    const std::vector<recgen::GopPlacement> secondGops = WriteSmallPair(second, 2, 2, 9000);
+    ASSERT_EQ(firstGops.size(), 3u);
+    ASSERT_EQ(secondGops.size(), 2u);
+    ASSERT_TRUE(OpenPair(first));
+    // The refused open leaves the first pair's index and begin time in place.
+    EXPECT_FALSE(OpenPair(second));
+    ExpectTimeIndex(t_, firstGops);
+    EXPECT_EQ(t_->zTellBegTime(), 7000);
+    // Once the first pair is closed, the second one opens and nothing of the first is left.
+    ASSERT_EQ(Command(PLAY_CMD_CLOSE), MSG_CLOSE_DONE);
+    ASSERT_TRUE(OpenPair(second));
+    ExpectTimeIndex(t_, secondGops);
+    EXPECT_EQ(t_->zTellBegTime(), 9000);
+}
+
+TEST_F(ExportsTest, TimeIndexLeavesOutAGopWithoutAnEntry) {
+    const std::string base = dir_.File("omitted");
+    std::vector<recgen::GopPlacement> gops =
+        WriteSmallPair(base, 4, 2, 7000, {.omittedEntries = {1}});
+    ASSERT_EQ(gops.size(), 4u);
+    // GOP 1 is in the data file but not in the index, so entry 2 names GOP 2.
+    gops.erase(gops.begin() + 1);
+    ASSERT_TRUE(OpenPair(base));
+    ExpectTimeIndex(t_, gops);
 }
 
 // The division mode follows the channel count; only 8 channels and more
@@ -170,6 +236,7 @@
     const std::string base = dir_.File("unprobed");
     {
         auto writer = recgen::PairWriter::Create(base + ".dvr", base + ".inx");
+        ASSERT_NE(writer, nullptr);
         recgen::GopBuilder builder({.time = 7000});
         builder.AddFrame({.data = std::vector<uint8_t>(100, 1)});
         // The GOP is written with a bad magic value. The open still succeeds, but no GOP passes
